The home screen is laid out for 80 columns and 25 rows. On a larger text screen, its windows stay at the upper left with empty desktop beside and below them. The window with the plain words under an error also cuts each line at 72 characters, so a long path loses its end even when there is plenty of room.

On a larger screen, please show the windows in the middle, in the same arrangement. Let the plain-words window widen for a long line as far as the screen allows. Screens of 80 by 25 or smaller must look as they do now.

Every window of the home screen is drawn at literal coordinates today. The system information goes into columns 10 to 70 and rows 6 to 12, the error message into columns 20 to 60 and rows 8 to 12, and the missing-drive message into columns 6 to 74 of the same rows. These numbers make sense on an 80 by 25 screen, where they leave nearly equal margins at the left and right.

The desktop behind the windows does not share that assumption. It is filled with `ui::screen_cols * ui::screen_rows` cells, so it covers whatever screen there is. The screen model allows for sizes up to 200 by 80 cells. On such a screen the desktop grows while the windows remain in the upper left corner, which looks like a painting fault.

The second effect costs information. `put_linux_words` sets the right edge with `std::min(77, ui::screen_cols - 1)`, so the window becomes narrower on a small screen but never wider on a large one. The text room is `right - 5`, which is 72 characters at most. The comment above the function already says that a path can be long, and the end of a path is often the part that identifies the file.

I treat the existing coordinates as a layout on an 80 by 25 screen and move that whole layout to the middle of the real one. `WindowBox` holds the corners of a frame, and four constants carry the present numbers unchanged. `centered` adds half of the spare columns and half of the spare rows to a box. Because all windows get the same shift, the words window still starts two rows below the bottom frame of the message window.

An alternative is to centre each window by its own width and height. I decide against it because two windows can be on the screen together, and their heights would then have to be added up somewhere. It could also move a window by a row or a column on an 80 by 25 screen, since the present positions are not exactly symmetric. The information window, for example, has ten free columns at its left and nine at its right.

The spare rows are computed from `ui::top_rows() + ui::screen_rows`, which are the values the desktop fill uses. `ui::bios_rows()` looks like the shorter way, but it reads the machine's row count. That count can probably change with a resized terminal before the screen buffer is measured again. A window placed by it could then lie below the rows that the buffer has.

Both spare values are limited to 0 from below, and the two directions are independent. A screen of 80 by 25 gives no shift, and a smaller one gives none either, so the coordinates there are those of today. A screen that is wide but only 25 rows high moves the windows sideways alone. With one spare column, integer division gives a shift of 0, which is fine for a single column.

Take a screen of 120 columns and 40 rows in total. Under the present lines the information window stands at columns 10 to 70 and rows 6 to 12, with the label `Processor` at column 12 in row 7. Under the new lines there are 40 spare columns and 15 spare rows, so the shift is 20 columns and 7 rows. The window then stands at columns 30 to 90 and rows 13 to 19, and the label starts at column 32 in row 14.

For the words window, I let the width follow the longest line that is shown. Stretching it over the full screen every time would be simpler, but the two short lines about the missing drive would then sit at the far left of a very wide box, away from the centred message above them. So `grow` is the length beyond 72 characters, limited to the spare columns, and it is divided between the two sides.

On the same 120-column screen, take an error detail with a path of 100 characters. Today the path is cut after 72 characters. With the new lines the centred box starts as columns 22 to 97, `grow` is 28, and the box becomes columns 8 to 111. The room is 111 minus 8 minus 3, which is exactly 100, so the whole path appears in columns 10 to 109. If `grow` takes all the spare columns, the box runs from column 2 to `screen_cols - 3`, the same margins as on 80 columns. A line that is longer still is cut there.

This makes `put_text_clipped` matter as well. Its buffer holds 127 characters, which is enough for 72 but not for the 192 that fit on a 200-column screen. I raise the buffer to 256 bytes, and the explicit limit by `sizeof buf` stays in force. The fixed limit of 42 characters for the device name also stays, because the information window only moves and does not widen.

The drive list needs some care because it computes its own column. Its start moves with the window, while the check against `ui::screen_cols` still stops it at the edge of the screen. A consequence is that an extremely long list reaches the edge sooner on a moderately wide screen. At 100 columns the list starts at column 40 instead of 30 and has room for 20 drives. I accept that, since more drives than that are hardly realistic and the list already runs beyond the frame well before.

A resize does not repaint the home screen by itself. As the screen model describes it, the old cells are kept where they fit and new cells get the desktop shade. The windows therefore move to the middle the next time `show_system_screen` runs, which the command loop does after some commands. Whether any other window lines itself up with the fixed position of the home screen still has to be checked.

The tests should first pin the 80 by 25 screen: all three views with the frame corners and texts where they are now. A 120 by 40 screen should then show the information window at columns 30 to 90 and rows 13 to 19, and a 100-character detail line should appear whole. Two border cases are worth having. At 81 columns, a line of 73 characters must fit, with the frame at columns 2 and 78. At 60 columns, the right edge of the words window must still be column 59, with 54 characters of text.

@@ -2,8 +2,9 @@
  * Paints the home screen into the screen buffer and holds the texts for it. show_system_screen()
  * picks one of three views: a pending error first, then the missing drive, and otherwise the
  * system information. The first two can have a second window below them with plain words from the
- * Linux side. Text from outside goes through put_text_clipped(), since paths and device names can
- * have any length.
+ * Linux side. The windows are laid out for 80 columns and 25 rows, and a larger screen shows that
+ * layout in its middle. Text from outside goes through put_text_clipped(), since paths and device
+ * names can have any length.
  */
 #include "app/system_screen.h"
 
@@ -36,6 +37,20 @@
 };
 
 namespace {
+
+// The screen the windows are laid out for, with the rows above the desktop included.
+constexpr int LAYOUT_COLS = 80;
+constexpr int LAYOUT_ROWS = 25;
+
+// The corners of a window; the frame stands on these columns and rows.
+struct WindowBox { int left, top, right, bottom; };
+
+// Places on the layout screen. centered() turns them into places on the real one.
+constexpr WindowBox INFORMATION_BOX = {10, 6, 70, 12};
+constexpr WindowBox ERROR_BOX = {20, 8, 60, 12};
+constexpr WindowBox NO_DRIVE_BOX = {6, 8, 74, 12};
+// Below the two message windows. The frame leaves rows 15 and 16 for text.
+constexpr WindowBox WORDS_BOX = {2, 14, 77, 17};
 
 // Two lines, as many as put_linux_words() shows.
 constexpr char NO_DRIVE_WORDS[] =
@@ -56,10 +71,28 @@
     {102, "VGA adapter is required"},
 };
 
+// What the real screen has beyond the layout, 0 where it is no larger. The rows come from the same
+// values as the desktop fill, so a window never lies below the screen buffer's last row for it.
+int spare_cols() { return std::max(0, ui::screen_cols - LAYOUT_COLS); }
+int spare_rows() { return std::max(0, ui::top_rows() + ui::screen_rows - LAYOUT_ROWS); }
+
+// All windows move by the same distance, so they keep their places relative to each other.
+WindowBox centered(const WindowBox& box) {
+  const int dx = spare_cols() / 2;
+  const int dy = spare_rows() / 2;
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+void open_window(const WindowBox& box, ui::FrameStyle style) {
+  using ui::settings;
+  ui::fill_box(box.left, box.top, box.right, box.bottom, ' ', settings.color(ui::WINDOW_COLOR));
+  ui::draw_frame(box.left, box.top, box.right, box.bottom, settings.color(ui::FRAME_COLOR), style);
+}
+
 // put_text does not clip: keep outside-provided text inside the row.
 void put_text_clipped(int x, int y, const char* text, int max_len) {
-  char buf[128];
-  // The smallest of three limits wins: the columns left, max_len and the 127 characters buf can
+  char buf[256];  // more than a row of the widest screen, 200 columns
+  // The smallest of three limits wins: the columns left, max_len and the 255 characters buf can
   // hold. At column 27 of 80 with max_len 42, 53 columns are left and 42 characters are copied.
   int room = ui::screen_cols - x;
   if (room > max_len) room = max_len;
@@ -73,10 +106,9 @@
   ui::put_text(x, y, buf);
 }
 
-// Linux words under a DOS message: a window of its own below it, each line
-// cut to the window (a path can be long).
+// Linux words under a DOS message: a window of its own below it. It widens for
+// a long line (a path) as far as the screen allows; what is longer still is cut.
 void put_linux_words(const std::string& text) {
-  using ui::settings;
   std::vector<std::string> lines;
   // The <= lets an empty text, or one ending in a newline, give a last empty line.
   for (std::size_t at = 0; at <= text.size();) {
@@ -85,50 +117,56 @@
     if (nl == std::string::npos) break;
     at = nl + 1;
   }
-  // The window spans rows 14 to 17, and the frame leaves rows 15 and 16 for text.
+  // The window has two rows for text.
   if (lines.size() > 2) lines.resize(2);
-  constexpr int TOP = 14;
-  // On 80 columns right is 77 and a line gets 72 characters, columns 4 to 75, so it stays clear of
-  // the frame.
-  const int right = std::min(77, ui::screen_cols - 1);
-  ui::fill_box(2, TOP, right, TOP + 3, ' ', settings.color(ui::WINDOW_COLOR));
-  ui::draw_frame(2, TOP, right, TOP + 3, settings.color(ui::FRAME_COLOR), ui::FRAME_MIXED);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // On 80 columns the window ends at column 77 and a line gets 72 characters, columns 4 to 75, so
+  // it stays clear of the frame.
+  constexpr int LAYOUT_ROOM = WORDS_BOX.right - WORDS_BOX.left - 3;
+  const int grow = std::clamp(static_cast<int>(longest) - LAYOUT_ROOM, 0, spare_cols());
+  WindowBox box = centered(WORDS_BOX);
+  box.left -= grow / 2;
+  // A screen narrower than the layout cuts the window at its right edge.
+  box.right = std::min(box.right + grow - grow / 2, ui::screen_cols - 1);
+  open_window(box, ui::FRAME_MIXED);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    put_text_clipped(4, TOP + 1 + static_cast<int>(i), lines[i].c_str(), right - 5);
+    put_text_clipped(box.left + 2, box.top + 1 + static_cast<int>(i), lines[i].c_str(),
+                     box.right - box.left - 3);
 }
 
 void system_information() {
-  using ui::settings;
-  ui::fill_box(10, 6, 70, 12, ' ', settings.color(ui::WINDOW_COLOR));
-  ui::draw_frame(10, 6, 70, 12, settings.color(ui::FRAME_COLOR), ui::FRAME_DOUBLE);
-  ui::put_text(12, 7, "Processor     :                   Video : ");
+  const WindowBox box = centered(INFORMATION_BOX);
+  open_window(box, ui::FRAME_DOUBLE);
+  ui::put_text(box.left + 2, box.top + 1, "Processor     :                   Video : ");
   // A class beyond the table leaves the field blank instead of reading past the names; the video
   // class is treated the same way.
-  if (ui::processor_class < 9) ui::put_text(27, 7, PROCESSOR_NAMES[ui::processor_class]);
-  if (ui::video_class < 13) ui::put_text(53, 7, VIDEO_NAMES[ui::video_class]);
-  ui::put_text(12, 8, "Version MSCDEX: ");
+  if (ui::processor_class < 9)
+    ui::put_text(box.left + 17, box.top + 1, PROCESSOR_NAMES[ui::processor_class]);
+  if (ui::video_class < 13) ui::put_text(box.left + 43, box.top + 1, VIDEO_NAMES[ui::video_class]);
+  ui::put_text(box.left + 2, box.top + 2, "Version MSCDEX: ");
   char version[16];
   if (cdrom::driver_version_major == 0)
     std::snprintf(version, sizeof version, "Early");
   else
     std::snprintf(version, sizeof version, "%u.%u", static_cast<unsigned>(cdrom::driver_version_major),
                   static_cast<unsigned>(cdrom::driver_version_minor));
-  ui::put_text(28, 8, version);
-  ui::put_text(12, 9, "List CDD-ROMs :                   Active disk drive: ");
+  ui::put_text(box.left + 18, box.top + 2, version);
+  ui::put_text(box.left + 2, box.top + 3, "List CDD-ROMs :                   Active disk drive: ");
   for (int i = 0; i < cdrom::cd_drive_count; ++i) {
-    // Each drive takes three columns: letter, comma, gap. With first_cd_drive 3, D stands at
-    // column 30 and E at 33.
-    const int x = 30 + 3 * i;
+    // Each drive takes three columns: letter, comma, gap. With first_cd_drive 3, D stands 20
+    // columns right of the frame's left side and E 23.
+    const int x = box.left + 20 + 3 * i;
     if (x + 1 >= ui::screen_cols) break;  // the list runs to the screen edge, no further
     // For the last drive the second character is already the terminator, so no comma follows it.
     const char item[3] = {static_cast<char>('A' + cdrom::first_cd_drive + i), i + 1 < cdrom::cd_drive_count ? ',' : '\0', 0};
-    ui::put_text(x, 9, item);
+    ui::put_text(x, box.top + 3, item);
   }
   const char active[2] = {cdrom::active_drive_letter(), 0};
-  ui::put_text(66, 9, active);
-  ui::put_text(12, 10, "Name CDD-ROM  : ");
-  // 42 characters from column 27 end at column 68, inside the frame at column 70.
-  put_text_clipped(27, 10, cdrom::cd_device_name, 42);
+  ui::put_text(box.left + 56, box.top + 3, active);
+  ui::put_text(box.left + 2, box.top + 4, "Name CDD-ROM  : ");
+  // 42 characters from here end two columns before the right side of the frame.
+  put_text_clipped(box.left + 17, box.top + 4, cdrom::cd_device_name, 42);
 }
 
 }  // namespace
@@ -146,18 +184,18 @@
   // meanwhile.
   const int code = platform::pending_error.load();
   if (code != 0) {
-    ui::fill_box(20, 8, 60, 12, ' ', settings.color(ui::WINDOW_COLOR));
-    ui::draw_frame(20, 8, 60, 12, settings.color(ui::FRAME_COLOR), ui::FRAME_MIXED);
+    const WindowBox box = centered(ERROR_BOX);
+    open_window(box, ui::FRAME_MIXED);
     // A code without a message still gets its window, left empty.
-    if (const char* text = error_message(code)) ui::put_text(22, 10, text);
-    // The detail window starts at row 14, below the message window that ends at row 12.
+    if (const char* text = error_message(code)) ui::put_text(box.left + 2, box.top + 2, text);
+    // Both windows move down by the same rows, so the detail window stays below this one.
     if (!platform::error_detail.empty()) put_linux_words(platform::error_detail);
     return;
   }
   if (cdrom::cd_drive_count == 0) {
-    ui::fill_box(6, 8, 74, 12, ' ', settings.color(ui::WINDOW_COLOR));
-    ui::draw_frame(6, 8, 74, 12, settings.color(ui::FRAME_COLOR), ui::FRAME_MIXED);
-    ui::put_text(8, 10, "File MSCDEX.EXE is't found, Access to CDD is impossible.");
+    const WindowBox box = centered(NO_DRIVE_BOX);
+    open_window(box, ui::FRAME_MIXED);
+    ui::put_text(box.left + 2, box.top + 2, "File MSCDEX.EXE is't found, Access to CDD is impossible.");
     put_linux_words(NO_DRIVE_WORDS);
     return;
   }
